The tests that compare the bit-array routines with slow bit-by-bit walks repeat themselves. The size of an array in bits is worked out by hand in several places, the arithmetic that picks random bounds is written out four times, and two of the reference walks sit inside a test body while the other two are file-level functions. Please express each of these once, with the four reference walks side by side, so that a reader can check the references easily and the random tests cannot drift apart. The same random cases must still run, and no check may be dropped or loosened.

The tests here check fast routines against slow reference walks, so their value depends on the references being obviously correct. At present that is harder to judge than it should be. `SlowNth` is an ordinary function in the anonymous namespace, but the references for `BitsNextSet` and `BitsPreviousSet` are lambdas, `slowNext` and `slowPrevious`, at the top of the test that uses them. Their definitions take up the first part of that test and push its actual checks down.

The second repetition is the size in bits. The expression `static_cast<int64_t>(b.size()) * 8` appears in `SlowNth`, in `slowPrevious` and once in each of the two random tests. The cast matters: `b.size()` is unsigned, and `slowPrevious` subtracts 1 from the result, which for an empty array must give -1 and not a huge unsigned value. A detail like that is better stated once than copied wherever a size is needed.

The third repetition is the random bound. `static_cast<int64_t>(rng() % (bits + 20)) - 10` is written for `from`, `to`, `a` and `z`. Only the first pair has a comment saying what the range is for. If somebody widens the margin in one test, nothing reminds them of the other, and the pair of constants 20 and 10 has to change together for the margin to stay balanced.

I add two small pieces to the anonymous namespace and move the two lambdas there. `SizeInBits` returns the signed number of bit positions. `SlowNextSet` and `SlowPreviousSet` take over the lambda bodies with the same loop bounds and the same -1 result. `RandomPosition` draws one position for a given array. The lambdas capture nothing, so turning them into functions needs no extra parameters.

I considered going further and building a shared driver that runs the rounds and takes the checks as a callable. I decide against it. The two tests fill their bytes differently on purpose: one mixes sparse, dense and plain bytes, while the other makes most bytes zero and gives the rest a single set bit. A driver would need a callable for the filling and another for the checks. Fatal assertions such as `ASSERT_EQ` would then return only from the callable and not from the test. The plain loops are clearer.

I also keep the references independent of the code under test. It would be shorter to write `SlowPreviousSet` in terms of `SlowNextSet`, or either of them through `BitsCount`, but a fault could then hide on both sides of a comparison. Each walk therefore still asks `BitTest` about one position at a time and shares only the size calculation with the others.

The main risk is changing the random sequence. The generators have fixed seeds, so a failing case reproduces on every run, and I want the same cases afterwards. `RandomPosition` calls `rng()` exactly once, as the inline expression does, and takes the generator by reference so that its state advances for the caller. Passing it by value would silently hand out the same position over and over.

The order of the draws matters too. I keep `from` and `to`, and likewise `a` and `z`, as separate declarations instead of calling the helper inside the argument list of `BitsCount` or `BitsNextSet`. C++ does not fix the order in which function arguments are evaluated, so nested calls could swap the two bounds between compilers. The named values are also needed by the failure messages.

Take a two-byte array, which has 16 bits, and suppose the generator yields 40. The present expression computes 40 % 36 - 10, which is -6. `RandomPosition` computes 40 % (16 + 20) - 10 and also gets -6. If the next value is 35, both forms give 25, which is the highest position the range allows for this array, 9 above its size. The arithmetic types are unchanged as well, because `SizeInBits` returns `int64_t`, just as the local `bits` is declared.

With those two positions and the bytes 0x00 and 0x10, only bit 12 is set. `slowNext` walks from -6 to 25, clamps its start to 0 and returns 12. `slowPrevious` walks from 25 down to -6, clamps its start to 15 and also returns 12. `SlowNextSet` and `SlowPreviousSet` clamp in the same way and return the same 12. With the bounds reversed, the next-set walk starts at 25 with an upper limit of -6, so its loop never runs and both versions return -1.

An empty array deserves a thought, although the random tests always create at least one byte. `SizeInBits` gives 0 for it, so `SlowNth` returns `from` for any non-negative `from`, and `SlowPreviousSet` starts no higher than -1 and returns -1 at once. That agrees with the literal expectation that `BitsPreviousSet` on an empty array gives -1, which stays in place along with its counterpart for `BitsNextSet`.

No new test is needed, since the existing comparisons exercise the helpers on every iteration, with their expectations and messages intact. The comment about the range of random positions moves to `RandomPosition`, where it serves both tests. The remark that `from > to` occurs stays with the count test, because it follows from drawing two independent bounds and not from a single draw. The note about `z` and `a` swapping roles stays beside the previous-set check, where a reader would otherwise suspect a mistake.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Number of bit positions in the array, as a signed value so that callers can subtract from it. The
+// valid positions are 0..SizeInBits(b) - 1.
+int64_t SizeInBits(const TBits& b)
+{
+    return static_cast<int64_t>(b.size()) * 8;
+}
+
 // Reference count that tests every bit from from..to inclusive. BitTest is false outside the
 // array, so bounds that run past either end add nothing, and from > to gives 0.
 int64_t SlowCount(const TBits& b, int64_t from, int64_t to)
@@ -35,7 +42,7 @@
 {
     if (n <= 0)
         return from;
-    const int64_t end = static_cast<int64_t>(b.size()) * 8;
+    const int64_t end = SizeInBits(b);
     if (from >= end)
         return from;
     // A negative from is clamped to 0, so the walk starts at the first bit. n reaches 0 exactly at
@@ -44,6 +51,33 @@
         if (BitTest(b, i) && --n == 0)
             return i + 1;
     return end;
+}
+
+// Reference for BitsNextSet: the lowest set bit in [max(from, 0), last], or -1 if there is
+// none.
+int64_t SlowNextSet(const TBits& b, int64_t from, int64_t last)
+{
+    for (int64_t p = std::max<int64_t>(from, 0); p <= last; ++p)
+        if (BitTest(b, p))
+            return p;
+    return -1;
+}
+
+// Reference for BitsPreviousSet: the highest set bit from min(from, last bit) down to
+// max(first, 0), or -1 if there is none.
+int64_t SlowPreviousSet(const TBits& b, int64_t from, int64_t first)
+{
+    for (int64_t p = std::min<int64_t>(from, SizeInBits(b) - 1); p >= first && p >= 0; --p)
+        if (BitTest(b, p))
+            return p;
+    return -1;
+}
+
+// A random position in -10..SizeInBits(b) + 9, so that positions regularly fall outside the array
+// at either end. It draws from rng exactly once.
+int64_t RandomPosition(std::mt19937& rng, const TBits& b)
+{
+    return static_cast<int64_t>(rng() % (SizeInBits(b) + 20)) - 10;
 }
 
 } // namespace
@@ -157,12 +191,10 @@
             if (density == 1)
                 byte |= static_cast<uint8_t>(rng()); // dense
         }
-        const int64_t bits = static_cast<int64_t>(b.size()) * 8;
         for (int k = 0; k < 60; ++k) {
-            // rng() % (bits + 20) - 10 spans -10..bits + 9, so both bounds regularly fall outside
-            // the array, and from > to occurs too.
-            const int64_t from = static_cast<int64_t>(rng() % (bits + 20)) - 10;
-            const int64_t to = static_cast<int64_t>(rng() % (bits + 20)) - 10;
+            // The bounds are drawn independently, so from > to occurs too.
+            const int64_t from = RandomPosition(rng, b);
+            const int64_t to = RandomPosition(rng, b);
             ASSERT_EQ(BitsCount(b, from, to), SlowCount(b, from, to)) << from << ".." << to;
             // n spans -2..37, covering the n <= 0 path and counts beyond the set bits.
             const int64_t n = static_cast<int64_t>(rng() % 40) - 2;
@@ -175,23 +207,6 @@
 // walk over sparse arrays, bounds outside the array, and an empty array.
 TEST(Bits, NextAndPreviousSetAgreeWithABitByBitWalk)
 {
-    // Reference for BitsNextSet: the lowest set bit in [max(from, 0), last], or -1 if there is
-    // none.
-    auto slowNext = [](const TBits& b, int64_t from, int64_t last) -> int64_t {
-        for (int64_t p = std::max<int64_t>(from, 0); p <= last; ++p)
-            if (BitTest(b, p))
-                return p;
-        return -1;
-    };
-    // Reference for BitsPreviousSet: the highest set bit from min(from, last bit) down to
-    // max(first, 0), or -1 if there is none.
-    auto slowPrevious = [](const TBits& b, int64_t from, int64_t first) -> int64_t {
-        for (int64_t p = std::min<int64_t>(from, static_cast<int64_t>(b.size()) * 8 - 1);
-             p >= first && p >= 0; --p)
-            if (BitTest(b, p))
-                return p;
-        return -1;
-    };
     EXPECT_EQ(BitsNextSet(TBits{}, 0, 100), -1);
     EXPECT_EQ(BitsPreviousSet(TBits{}, 100, 0), -1);
     std::mt19937 rng(11);
@@ -199,14 +214,13 @@
         TBits b(1 + rng() % 12);
         for (auto& byte : b)
             byte = (rng() % 3 == 0) ? static_cast<uint8_t>(1u << (rng() % 8)) : 0;
-        const int64_t bits = static_cast<int64_t>(b.size()) * 8;
         for (int k = 0; k < 60; ++k) {
-            const int64_t a = static_cast<int64_t>(rng() % (bits + 20)) - 10;
-            const int64_t z = static_cast<int64_t>(rng() % (bits + 20)) - 10;
-            ASSERT_EQ(BitsNextSet(b, a, z), slowNext(b, a, z)) << a << ".." << z;
+            const int64_t a = RandomPosition(rng, b);
+            const int64_t z = RandomPosition(rng, b);
+            ASSERT_EQ(BitsNextSet(b, a, z), SlowNextSet(b, a, z)) << a << ".." << z;
             // BitsPreviousSet takes the starting point first and the lower bound second, so z and
             // a swap roles here.
-            ASSERT_EQ(BitsPreviousSet(b, z, a), slowPrevious(b, z, a)) << z << " down to " << a;
+            ASSERT_EQ(BitsPreviousSet(b, z, a), SlowPreviousSet(b, z, a)) << z << " down to " << a;
         }
     }
 }
